The change benchmarks time a whole change as one figure: the change itself, the settlement pass, the in-place list update, the row geometry and the money summary. When that figure grows, nothing in the report says which step became slower, so the next move is a profiler or guesswork. Please have each change benchmark also report the average milliseconds per iteration spent in each of those five steps, beside the existing total and bet count. A step that a benchmark does not take should read 0, so that the results line up. What is measured must stay the same.

Each of these benchmarks does a chain of quite different work inside one iteration. It changes the journal, calls `follow` to bring the list up to date, and in most cases calls `settle`, which runs `SettleBets` and then `follow` again for the bets that were booked. The library times the whole loop body, and the only extra figure `report` adds is `bets`, the row count of the list. So the output answers how long a change takes, but not where that time goes.

That matters because the steps probably scale differently. `geometry.reset` is handed all the rows of the list, whereas `UpdateBetList` is meant to read only the changed bets, and `SettleBets` gets only the ids the change touched. A slowdown in any one of them shows up today as the same larger total, and the reader cannot tell a slower SQL write from a slower money summary.

The obvious alternative is one benchmark per step. I decide against it, because the steps depend on each other: `UpdateBetList` needs a bet that has really changed, and `SettleBets` needs a row that is really unbooked. Isolating them would mean excluding the preparation from the timing in every iteration, and the cost of the full sequence, which is what the user waits for, would have to be measured separately anyway.

Timing the steps inside the existing loop keeps the sequence and the total as they are. I use `std::chrono::steady_clock`, since only elapsed time is wanted and it never goes backwards. The step figures are therefore wall time and should be compared with the wall time the library prints, not with its CPU time.

I put the sums in a small class, `StepTimes`, whose `measure` takes a `Step` and a callable. It returns whatever the callable returns, so `const ListUpdate update` and `const DraftResult saved` can stay `const` and are initialised where they are declared. The time is added in the destructor of a local `Lap`, so a callable that returns nothing needs no second overload, and the time is still added if an exception passes through.

The five steps are `Change`, `Settle`, `List`, `Geometry` and `Money`, reported as `change_ms`, `settle_ms`, `list_ms`, `geometry_ms` and `money_ms`. I choose "change" over "write" because of the express benchmark. Its iteration starts with `ReadBet`, adjusts the rows and then calls `SaveCombinationRows`. If only the save were measured, the read would be missing from every step, so I measure the whole block as the change.

Each benchmark function creates its own `StepTimes` before its loop, and this has to be a local object. A static one, like `geometry` in `follow`, would carry the sums of one benchmark into the next. The sums start at zero because `m_spent` is value-initialised.

`report` passes the sums on as counters flagged `kAvgIterations`, so the library divides each by the iteration count. Suppose, as made-up numbers, that 50 deletions spend 100 ms in `DeleteSelectedBet` and 250 ms in `UpdateBetList`. Today the report holds the total time and `bets`. With the new lines it also shows `change_ms` as 2 and `list_ms` as 5, in the same per-iteration terms as the total.

The same deletion run shows the case of a step that is not taken. `BM_DeleteOneBet` never calls `settle`, so its `settle_ms` is 0. I could leave such a counter out, but then the set of columns would differ from one benchmark to the next. Reporting all five every time keeps tables comparable, and 0 is a true statement about that benchmark.

A step can also be taken twice in one iteration. After an outcome is set, `follow` runs for the written bets, and then `settle` runs it again for `bookedBets`. If the first list update took 3 ms and the second 5 ms, `list_ms` counts 8 ms for that iteration. That is the right reading, since the window does both before it is finished. When nothing was booked, `follow` returns at the empty id list before it measures anything, so no time is added.

The error paths keep their behaviour. If the list cannot be updated in place, `follow` still calls `SkipWithError` and returns before the geometry and the money summary. If `ApplyEventOutcome` writes nothing, `BM_SettleOneBet` still returns before `report`, so that run gets neither `bets` nor the step counters.

The measuring has a small cost of its own. An iteration that follows both the change and the settlement measures eight steps, which makes sixteen clock readings. That is negligible next to database writes, and the benchmarks already report in milliseconds. Building the `BetDraft` in `BM_SaveOneBet` stays outside the steps, because it only fills values in memory. The five figures therefore add up to slightly less than the total, and the difference is the loop's own overhead.

What else changes is small. `follow`, `settle` and `report` take the `StepTimes` as a further parameter, and all their callers are the four benchmarks here and, for `follow`, also `settle`. The opening comment describes what is timed, so it should say that the steps are reported too. The calls, their arguments and their order stay as they are, and `DoNotOptimize` still guards the total height and the money total.

There is no pass or fail to assert in a benchmark, but a run can be checked for a few properties. Each change benchmark that completes should print all five counters next to `bets`, and their sum should come close to the wall time without exceeding it beyond rounding. `settle_ms` should be exactly 0 for the deletions and above 0 for the other three. If the sum falls well short of the total, some work in the loop has been left outside the steps.

@@ -2,6 +2,8 @@
 // and the money summary show it (painting aside): the change through the call the window
 // makes, the settlement pass after it, the list brought up to date in place for the bets
 // announced, the row geometry read anew and the money summary. Beside BM_RefreshBetList.
+// Each of these steps is also reported on its own, in milliseconds per iteration, so that a
+// slower change can be traced to the step that became slower.
 #include "BenchJournal.h"
 
 #include "betlist/RefreshBetList.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 namespace
@@ -48,28 +52,88 @@
     return *j;
 }
 
+// The steps from a change to the window being ready to show it.
+enum class Step { Change, Settle, List, Geometry, Money };
+
+// The counter each step is reported as, in the order of Step.
+constexpr std::array<const char*, 5> StepCounters{"change_ms", "settle_ms", "list_ms", "geometry_ms",
+                                                  "money_ms"};
+
+// Where the time of a change goes: the wall time of each step, summed over the iterations of
+// one benchmark. A step taken twice in an iteration (the list follows the change and then the
+// settlement) counts both times.
+class StepTimes
+{
+public:
+    // Runs `work` as part of `step` and hands back what it returns.
+    template <typename Work> auto measure(Step step, const Work& work)
+    {
+        const Lap lap(m_spent[static_cast<size_t>(step)]);
+        return work();
+    }
+
+    // Adds one counter per step: its milliseconds per iteration, 0 for a step never taken.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < StepCounters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[StepCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time it lived to `spent`.
+    class Lap
+    {
+    public:
+        explicit Lap(Clock::duration& spent) : m_spent(spent), m_start(Clock::now()) {}
+        ~Lap() { m_spent += Clock::now() - m_start; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Clock::duration& m_spent;
+        const Clock::time_point m_start;
+    };
+
+    std::array<Clock::duration, StepCounters.size()> m_spent{};
+};
+
 // What the window does after a change was announced for `betIds`.
-void follow(BenchJournal& j, const QList<int>& betIds, int selectBetId, benchmark::State& state)
+void follow(BenchJournal& j, const QList<int>& betIds, int selectBetId, benchmark::State& state,
+            StepTimes& steps)
 {
     if (betIds.isEmpty()) {
         return;
     }
-    const ListUpdate update = UpdateBetList(j.source(), *j.list, betIds, selectBetId, BenchToday);
+    const ListUpdate update = steps.measure(Step::List, [&] {
+        return UpdateBetList(j.source(), *j.list, betIds, selectBetId, BenchToday);
+    });
     if (!update.updated) {
         state.SkipWithError("the list was not updated in place");
         return;
     }
     // The view keeps its geometry between changes.
     static RowGeometry geometry;
-    geometry.reset(j.list->rows, j.settings.GridLayout);
-    benchmark::DoNotOptimize(geometry.totalHeight());
-    benchmark::DoNotOptimize(ComputeMoneySummary(j.db, j.rates, j.settings.MainCurrency, BenchToday).total());
+    steps.measure(Step::Geometry, [&] {
+        geometry.reset(j.list->rows, j.settings.GridLayout);
+        benchmark::DoNotOptimize(geometry.totalHeight());
+    });
+    steps.measure(Step::Money, [&] {
+        benchmark::DoNotOptimize(
+            ComputeMoneySummary(j.db, j.rates, j.settings.MainCurrency, BenchToday).total());
+    });
 }
 
 // The settlement pass over the bets a change announced, followed by the window.
-void settle(BenchJournal& j, const QList<int>& changed, benchmark::State& state)
-{
-    follow(j, SettleBets(j.db, changed).bookedBets, 0, state);
+void settle(BenchJournal& j, const QList<int>& changed, benchmark::State& state, StepTimes& steps)
+{
+    const SettlementResult settled =
+        steps.measure(Step::Settle, [&] { return SettleBets(j.db, changed); });
+    follow(j, settled.bookedBets, 0, state, steps);
 }
 
 // Ids of stored rows matching `where`, one per bet, newest bets first.
@@ -85,9 +149,10 @@
     return ids;
 }
 
-void report(benchmark::State& state, BenchJournal& j)
+void report(benchmark::State& state, BenchJournal& j, const StepTimes& steps)
 {
     state.counters["bets"] = j.list->rows.count();
+    steps.report(state);
 }
 
 void BM_SaveOneBet(benchmark::State& state)
@@ -95,6 +160,7 @@
     BenchJournal& j = changeJournal(static_cast<int>(state.range(0)));
     const QList<int> likes = betsWhere(j.db, QStringLiteral("id_type_bet=1 and param2_bet=0"), 1);
     const BetRecord like = ReadBet(j.db, likes.value(0)).value(0);
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
         BetDraft d;
@@ -112,11 +178,11 @@
         leg.event.team2 = DraftRef::byId(like.team2Id);
         leg.odds = DraftOdds::value(1.9);
         d.legs << leg;
-        const DraftResult saved = SaveBetDraft(j.db, d);
-        follow(j, {saved.betId}, saved.betId, state);
-        settle(j, {saved.betId}, state);
-    }
-    report(state, j);
+        const DraftResult saved = steps.measure(Step::Change, [&] { return SaveBetDraft(j.db, d); });
+        follow(j, {saved.betId}, saved.betId, state, steps);
+        settle(j, {saved.betId}, state, steps);
+    }
+    report(state, j, steps);
 }
 
 void BM_SettleOneBet(benchmark::State& state)
@@ -130,19 +196,22 @@
                        "group by id_sport_bet, id_team1_bet, id_team2_bet, id_tour_bet, id_champ_bet, "
                        "id_bookie_bet, id_base_bet)"),
         static_cast<int>(state.max_iterations));
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
         const int betId = pending.value(n++ % pending.size());
         QList<int> written;
-        ApplyEventOutcome(j.db, betId, 0, QString(), QStringLiteral("2:1"), 1, &written);
+        steps.measure(Step::Change, [&] {
+            ApplyEventOutcome(j.db, betId, 0, QString(), QStringLiteral("2:1"), 1, &written);
+        });
         if (written.isEmpty()) {
             state.SkipWithError("no outcome was written");
             return;
         }
-        follow(j, written, 0, state);
-        settle(j, written, state);
-    }
-    report(state, j);
+        follow(j, written, 0, state, steps);
+        settle(j, written, state, steps);
+    }
+    report(state, j, steps);
 }
 
 void BM_DeleteOneBet(benchmark::State& state)
@@ -152,13 +221,14 @@
     const int middle = toInt(j.db.scalar(QStringLiteral("select max(id_bet) / 2 from bets")));
     const QList<int> bets =
         betsWhere(j.db, QStringLiteral("id_bet < %1").arg(middle), static_cast<int>(state.max_iterations));
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
         const int betId = bets.value(n++);
-        DeleteSelectedBet(j.db, betId);
-        follow(j, {betId}, 0, state);
-    }
-    report(state, j);
+        steps.measure(Step::Change, [&] { DeleteSelectedBet(j.db, betId); });
+        follow(j, {betId}, 0, state, steps);
+    }
+    report(state, j, steps);
 }
 
 void BM_EditOneExpress(benchmark::State& state)
@@ -166,20 +236,24 @@
     BenchJournal& j = changeJournal(static_cast<int>(state.range(0)));
     const QList<int> expresses =
         betsWhere(j.db, QStringLiteral("id_type_bet=2"), static_cast<int>(state.max_iterations));
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
         const int betId = expresses.value(n++ % expresses.size());
-        QList<BetRecord> rows = ReadBet(j.db, betId);
-        for (BetRecord& r : rows) {
-            r.stake += 1;
-            r.calc = false;
-            r.payment = QVariant();
-        }
-        SaveCombinationRows(j.db, rows, betId);
-        follow(j, {betId}, betId, state);
-        settle(j, {betId}, state);
-    }
-    report(state, j);
+        // The edit reads the express before it writes it back: both are the change.
+        steps.measure(Step::Change, [&] {
+            QList<BetRecord> rows = ReadBet(j.db, betId);
+            for (BetRecord& r : rows) {
+                r.stake += 1;
+                r.calc = false;
+                r.payment = QVariant();
+            }
+            SaveCombinationRows(j.db, rows, betId);
+        });
+        follow(j, {betId}, betId, state, steps);
+        settle(j, {betId}, state, steps);
+    }
+    report(state, j, steps);
 }
 
 } // namespace
